When the pack writer checks whether an entry's contents were already written, a failed flush, seek or short read of the output counts as "no match" and writing goes on. Such a failure should fail the pack, so that a possibly damaged file is not put in place.

`find_shared` answers one question, whether an earlier entry holds the same stored bytes, but to do so it also flushes and reads the output file. Today, if `std::fflush` or the first `fseeko` fails, the loop breaks with `found` at -1 and `w->failed` untouched. A short `std::fread` only makes the comparison false, so the loop moves on. In both cases the caller gets the same -1 as for contents that are new. A failed flush can mean that bytes already counted in `w->offset` never reached the file, and the `fseeko` after the loop may still succeed, which hides the loss.

Take a candidate with 45 stored bytes at offset 32, `w->offset` at 77, and a new entry with identical contents. If the flush fails, the present code returns -1, and `w->failed` stays 0 as long as the seek to 77 works. If the read returns 20 bytes instead of 45, the result is the same. With the new code, both cases set `w->failed` to 1 and still return -1. When all 45 bytes come back equal, the answer is 32 before and after.

I set `w->failed` inside `find_shared` because the function already does so when it cannot restore the position; a separate error result would give the caller a second way to learn the same thing. Checking only `ferror` when the file is closed would leave out a read that stops at the end of the file. I keep a failed `tarn_alloc` for `back` separate: it says nothing about the file, and its only cost is storing the contents twice, so it still ends the search without failing the writer.

The seek after the loop is needed only while more output will follow, so it is skipped once the writer has failed, and its comment has to stop mentioning a failed read. It still has to be checked that the caller tests `w->failed` before it writes after a -1. Callers of `tarn_pack_writer_finish` already treat 1 as success, so they would now get 0 in these cases. A test should pin down that equal contents still share an offset and that different contents of equal size do not. The failure paths need an output that refuses a flush, for example a size-limited file system, and there the finish should answer 0 and leave the target untouched.

@@ -119,7 +119,8 @@
     return 1;
 }
 
-// The offset of an earlier entry holding exactly these stored bytes, or -1.
+// The offset of an earlier entry holding exactly these stored bytes, or -1. Also -1, with the
+// writer failed, when the output cannot be flushed or read back.
 int64_t find_shared(tarn_pack_writer *w, const written &e, const uint8_t *stored) {
     // Equal CRC-32 values only nominate candidates; the bytes are read back and compared before an
     // offset is shared.
@@ -132,16 +133,22 @@
         // One buffer serves all candidates, since each one that gets this far has the same stored
         // size.
         if (!back) back = static_cast<uint8_t *>(tarn_alloc(size_t(e.stored)));
+        // Without the buffer the contents are only stored a second time; the file is still sound.
+        if (!back) break;
         // C requires a flush or a seek between writing and reading the same stream, and the flush
-        // also puts buffered entries where they can be read back.
-        if (!back || std::fflush(w->file) != 0 || fseeko(w->file, off_t(c.offset), SEEK_SET) != 0) break;
-        if (std::fread(back, 1, size_t(e.stored), w->file) == e.stored && std::memcmp(back, stored, size_t(e.stored)) == 0)
-            found = int64_t(c.offset);
+        // also puts buffered entries where they can be read back. If any of this fails, earlier
+        // entries may be missing from the file, so it must not be taken for a mere lack of a match.
+        if (std::fflush(w->file) != 0 || fseeko(w->file, off_t(c.offset), SEEK_SET) != 0 ||
+            std::fread(back, 1, size_t(e.stored), w->file) != e.stored) {
+            w->failed = 1;
+            break;
+        }
+        if (std::memcmp(back, stored, size_t(e.stored)) == 0) found = int64_t(c.offset);
     }
     tarn_free(back);
-    // Puts the position back at the end of the output, also after a failed read. If that is
+    // Puts the position back at the end of the output, unless the writer has failed. If that is
     // impossible the writer fails, as the next write would land inside an earlier entry.
-    if (range.first != range.second && fseeko(w->file, off_t(w->offset), SEEK_SET) != 0) w->failed = 1;
+    if (!w->failed && range.first != range.second && fseeko(w->file, off_t(w->offset), SEEK_SET) != 0) w->failed = 1;
     return found;
 }
 
